Writing a diagnostics entry repeats the same steps in two branches: one for an existing file and one for the first entry. Each branch writes the bytes and closes the descriptor itself, so a change to that sequence has to be made twice. Have the sequence exist once, and keep today's file behaviour, including that only a first entry is synced to disk.

`ZivozaDiagnosticsWriter::write()` has two branches, and both end their work on the descriptor by hand. The branch for an existing file calls `writeAll()`, then `::close()`, then returns. The first-entry branch calls `writeAll()`, then `::fsync()` if that succeeded, then `::close()`, and keeps the combined result in `written`. The only real difference is the sync, but a reader has to compare the two sequences to find that out. Whoever adds a step before the close also has to remember both places.

I want one function in the anonymous namespace, `writeAndClose()`, that takes over an open descriptor, writes all the bytes, syncs when asked and closes the descriptor whatever happened before. The caller states the difference through a small enum, `Sync::No` or `Sync::BeforeClose`, which says more at the call than a bare `true` or `false`. In the branch for an existing file, the early return on a failed open can then become a plain `if (descriptor >= 0)` around the call, leaving one `return` at the end of the branch.

I considered going further and moving `::open()` into the shared function too, with the path and flags as parameters. The trouble is that a failed open and a failed write would then both come back as false. In the first-entry branch these cases are different: a failed open returns at once, while a failed write goes on to the unlink of the spare name. Merging them would run that unlink for a file this call did not create. Opening and checking therefore stay with each branch. Syncing in both branches would remove the parameter, but it would add an `::fsync()` to each append that today does without one.

Take a 10-byte line and an existing file that opens as descriptor 7. Today `writeAll(7, line)` runs, 7 is closed and the function returns; with `Sync::No` the same calls happen in the same order, and the result is still ignored. Now take a first entry whose write fails because the disk is full. Today `writeAll()` gives false, `&&` skips `::fsync()`, the descriptor is closed and `written` is false, so there is no link. In the new function the left side of `&&` is false as well, so the sync is skipped, the close still runs and `written` is again false. If the write succeeds but `::fsync()` returns -1, `written` is false both before and after.

Nothing changes for callers, because the signature of `write()` stays as it is and the new names are local to this source file. Since `write()` is public for tests of the file rules, those tests are the right check here. They should pin down that a first call creates a file holding exactly the given line, that a second call adds its line after the first, and that no spare `.tmp` file remains. The sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Whether the bytes must have reached the disk before the descriptor is closed.
+enum class Sync { No, BeforeClose };
+
+// Takes over an open descriptor: writes all of `bytes`, syncs them if asked, and closes the
+// descriptor even when a step before failed. True when the write, and the sync if asked for,
+// succeeded.
+bool writeAndClose(int descriptor, const QByteArray &bytes, Sync mode)
+{
+    const bool written = writeAll(descriptor, bytes)
+            && (mode == Sync::No || ::fsync(descriptor) == 0);
+    ::close(descriptor);
+    return written;
+}
+
 } // namespace
 
 ZivozaDiagnosticsWriter::ZivozaDiagnosticsWriter(QString filePath)
@@ -64,10 +78,8 @@
     if (QFileInfo::exists(filePath)) {
         // Never O_CREAT here: a file that cannot be opened loses the entry, it is not replaced.
         const int descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (descriptor < 0)
-            return;
-        writeAll(descriptor, line);
-        ::close(descriptor);
+        if (descriptor >= 0)
+            writeAndClose(descriptor, line, Sync::No);
         return;
     }
     // The first entry: written aside, then linked into place, which fails rather than replaces
@@ -78,8 +90,7 @@
     if (descriptor < 0)
         return;
     // Synced before linking, so the final name never stands for contents not yet on disk.
-    const bool written = writeAll(descriptor, line) && ::fsync(descriptor) == 0;
-    ::close(descriptor);
+    const bool written = writeAndClose(descriptor, line, Sync::BeforeClose);
     // The unlink below runs either way: after a successful link it removes just the spare name,
     // after a failed one the entry itself.
     if (written)
